The information submenu of the linked-file field's right-click menu tells the user too little. For a file kept in the pictures folder, where only the bare name is stored, it does not say where the file lies, and the size is usually missing. The size is also missing when the file will not open, and an "&" in a name is not displayed. The submenu should show the resolved full name where it differs from the stored one, the size of any file found there, its last change in local time, whether it is read-only, and names exactly as they are.

ShowMenu builds the information popup when the stored path names a file. Today the popup holds the name and, under conditions, the size. Both come from Link()->Path.Val(), which is the stored text and not necessarily a location on disk. SetFileName is documented to store a bare name for a file that lies directly in the pictures folder, so for such a field the stored text is something like "A.DOC" and nothing more.

That is the main cause of the missing size. The present code asks AFile16::FileExists about the stored text and opens the same text. With the bare name "A.DOC" this probably looks in the program's current directory, which is the pictures folder only by accident. The class already has FullPath, declared as the path made from the pictures folder for a bare name, and the command code uses it too. The popup should describe the file at that path.

The second cause is that the size is read through an opened file. If file.Open() returns anything but AFile16::kOk, the size line is left out, although the file is there. That can easily happen to a linked document, because the user may have it open in another program that locks it. The size, the time and the read-only attribute are all available from GetFileAttributesExW without opening the file, so one call answers everything the popup needs.

The third problem is in AppendLine, which passes the text to AppendMenuW as it is. In a menu text a single "&" is a prefix: it underlines the next character and disappears itself. A file called "R&D.DOC" therefore reads "RD.DOC", which is a different name. These entries have no access keys, so each "&" in them is plain text and can be doubled. I do this inside AppendLine, so that a path in any entry is covered without the caller having to remember it.

Take a field that stores "A.DOC" with the pictures folder C:\PICS, where the file has 20480 bytes, is read-only and was last written on 5 March 2001 at 14:30 local time. Under the present code the popup holds just "Имя файла : A.DOC", unless a file of that name happens to be found from the bare name. With the new code it holds that same entry, then "Полное имя : C:\PICS\A.DOC", "Размер файла : 20480 байт", "Дата изменения : 05.03.2001 14:30" and "Только для чтения".

Now take the stored path "C:\DOCS\R&D.DOC" with 512 bytes and no read-only attribute. The present code passes the name unescaped, so the menu displays "C:\DOCS\RD.DOC", followed by the size if the file opens. The new code passes "C:\DOCS\R&&D.DOC", which the menu displays as "C:\DOCS\R&D.DOC". FullPath should give a complete path back unchanged, so there is no separate full-name entry. The size and the date follow.

The full name appears only when it differs from the stored path, because repeating a complete path would tell the user nothing. I add it before the file is looked up, so it also appears when the file is missing. In that case it is the most useful entry in the popup, since it shows where the file is expected. For a missing file with a complete path the popup still holds the name alone, as it does today.

I keep the name entry on the stored path instead of replacing it with the resolved one. The stored text is the field's value, and the user should be able to see that value. The wording of the two existing entries also stays the same. I only split the constants into a prefix and a suffix, so that the entries can be joined as std::string. The fixed buffer of kLinkPathSize + 64 characters then goes away together with its truncation.

The size needs some care with its type. The present code prints file.Size(0) with %ld, and long has 32 bits on Windows, so a file larger than 2147483647 bytes cannot be reported correctly. The attribute data gives two 32-bit halves, which I join into an unsigned long long. A high half of 1 and a low half of 1073741824 give 5368709120. std::to_string formats the number, so no printf length modifier for 64-bit values is involved.

The write time arrives in UTC. I convert it with FileTimeToSystemTime and then SystemTimeToTzSpecificLocalTime, because the latter applies the daylight saving rule of the date itself. FileTimeToLocalFileTime would apply today's offset, and a file written in winter could read an hour off in summer. If either conversion fails, the date entry is left out and the others stay. The format is fixed as day, month, year, hours and minutes, which suits the Russian texts around it.

A folder also answers GetFileAttributesExW, and a size and date for it would be misleading in a popup about a file. ReadFacts therefore returns false when FILE_ATTRIBUTE_DIRECTORY is set, and the popup then has no size, date or read-only entry. A lookup on a network path that does not respond may delay the menu, but the present code already touches the disk at this point, so the kind of wait is not new.

I considered keeping AFile16 and only giving it the result of FullPath(). That would cure the bare name, but not the file that refuses to open, and the date and the attribute would still need a separate query. Two sources for one popup could also disagree if the file changes between them. Private member functions would be the other obvious place for this code, but they would need a change to the class declaration. The work depends only on two strings, so free functions in the unnamed namespace fit better.

One difference concerns a bare name for which a file exists in the current directory but not in the pictures folder. The present code may show the size of that file, while the new code looks at the path from FullPath and shows no size. I think this is right, because a popup should not describe a file other than the one the field resolves to. The new entries go through AppendLine as well, so they keep id 0 and choosing one still runs none of the field's commands.

A test should open the menu on a field with a bare name and a real file in the pictures folder, and read the popup's texts while the menu is up. It should check the full name, the size and the read-only entry, and compare the date with the file's local write time. Further cases worth pinning down are a missing file with a complete path, which gives one entry, a file held open without sharing, which still gives its size, and a name with "&", whose item text holds "&&".

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "a_file16.h"
 #include "notekit.h"
@@ -23,7 +25,8 @@
 
 // "Файл {b}", "{n} с расширением {b}{4}", "{n} не может быть обработан, так как в Windows с
 // данным расширением не ассоциировано никакого приложения. Открыть как текст ?", "Внимание!",
-// "{n} не найден!", "Информация...", "Имя файла : %s", "Размер файла : %ld байт" in 1251.
+// "{n} не найден!", "Информация...", "Имя файла : ", "Полное имя : ", "Размер файла : ", " байт",
+// "Дата изменения : ", "Только для чтения" in 1251.
 const char kFile[] = "\xD4\xE0\xE9\xEB {b}";
 const char kWithExt[] = "{n} \xF1 \xF0\xE0\xF1\xF8\xE8\xF0\xE5\xED\xE8\xE5\xEC {b}{4}";
 const char kNoProgram[] =
@@ -35,18 +38,83 @@
 const char kAttention[] = "\xC2\xED\xE8\xEC\xE0\xED\xE8\xE5!";
 const char kNotFound[] = "{n} \xED\xE5 \xED\xE0\xE9\xE4\xE5\xED!";
 const char kInfo[] = "\xC8\xED\xF4\xEE\xF0\xEC\xE0\xF6\xE8\xFF...";
-const char kNameLine[] = "\xC8\xEC\xFF \xF4\xE0\xE9\xEB\xE0 : %s";
-const char kSizeLine[] = "\xD0\xE0\xE7\xEC\xE5\xF0 \xF4\xE0\xE9\xEB\xE0 : %ld \xE1\xE0\xE9\xF2";
+const char kNameLine[] = "\xC8\xEC\xFF \xF4\xE0\xE9\xEB\xE0 : ";
+const char kFullNameLine[] = "\xCF\xEE\xEB\xED\xEE\xE5 \xE8\xEC\xFF : ";
+const char kSizeLine[] = "\xD0\xE0\xE7\xEC\xE5\xF0 \xF4\xE0\xE9\xEB\xE0 : ";
+const char kBytes[] = " \xE1\xE0\xE9\xF2";
+const char kWrittenLine[] = "\xC4\xE0\xF2\xE0 \xE8\xE7\xEC\xE5\xED\xE5\xED\xE8\xFF : ";
+const char kReadOnlyLine[] = "\xD2\xEE\xEB\xFC\xEA\xEE \xE4\xEB\xFF \xF7\xF2\xE5\xED\xE8\xFF";
 
 HWND MainWindow() {
   TWindow* main = GETGLOBALMAINWINDOW();
   return main ? main->GetHandle() : nullptr;
 }
 
+// A single '&' in a menu text underlines the next character and is not shown itself: "R&D.DOC"
+// would read "RD.DOC". Doubled, it is shown as one '&'.
+std::string MenuText(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    shown += c;
+    if (c == '&') shown += c;
+  }
+  return shown;
+}
+
 // The line gets id 0, which has no entry in the response table, so choosing it runs none of the
-// field's commands.
+// field's commands. It has no access key, so every '&' in `text` is meant to be seen.
 void AppendLine(HMENU menu, const std::string& text) {
-  ::AppendMenuW(menu, MF_STRING, 0, win::Wide(text).c_str());
+  ::AppendMenuW(menu, MF_STRING, 0, win::Wide(MenuText(text)).c_str());
+}
+
+// What the system tells of a file without opening it.
+struct LinkedFileFacts {
+  unsigned long long Size = 0;
+  bool ReadOnly = false;
+  bool HasWritten = false;
+  SYSTEMTIME Written = {};  // local time, good only with HasWritten
+};
+
+// False when `path` is missing or names a folder. Since the file is not opened, one that another
+// program keeps locked is answered as well.
+bool ReadFacts(const std::string& path, LinkedFileFacts& facts) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!::GetFileAttributesExW(win::Wide(path).c_str(), GetFileExInfoStandard, &data)) return false;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  facts.Size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  facts.ReadOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  // This conversion follows the daylight saving rule of the date itself;
+  // FileTimeToLocalFileTime would apply today's offset to every date.
+  SYSTEMTIME utc;
+  facts.HasWritten = ::FileTimeToSystemTime(&data.ftLastWriteTime, &utc) &&
+                     ::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &facts.Written);
+  return true;
+}
+
+// `stored` is the path as the field keeps it, `full` the place where the file is looked for. The
+// full name is listed even when no file is there, since it tells where one is expected.
+std::vector<std::string> InfoLines(const std::string& stored, const std::string& full) {
+  std::vector<std::string> lines;
+  lines.push_back(kNameLine + stored);
+  if (full != stored) lines.push_back(kFullNameLine + full);
+  LinkedFileFacts facts;
+  if (!ReadFacts(full, facts)) return lines;
+  lines.push_back(kSizeLine + std::to_string(facts.Size) + kBytes);
+  if (facts.HasWritten) {
+    const SYSTEMTIME& t = facts.Written;
+    char when[32];
+    std::snprintf(when, sizeof when, "%02d.%02d.%04d %02d:%02d", t.wDay, t.wMonth, t.wYear, t.wHour, t.wMinute);
+    lines.push_back(std::string(kWrittenLine) + when);
+  }
+  if (facts.ReadOnly) lines.push_back(kReadOnlyLine);
+  return lines;
+}
+
+// The caller appends the popup to a menu, which then owns it.
+HMENU InfoPopup(const std::string& stored, const std::string& full) {
+  HMENU info = ::CreatePopupMenu();
+  for (const std::string& line : InfoLines(stored, full)) AppendLine(info, line);
+  return info;
 }
 
 }  // namespace
@@ -339,16 +407,8 @@
   for (uint id : ids)
     ::EnableMenuItem(popup, id, MF_BYCOMMAND | (CommandEnabled(id) ? MF_ENABLED : MF_GRAYED));
   if (names) {
-    HMENU info = ::CreatePopupMenu();
-    char line[kLinkPathSize + 64];
-    std::snprintf(line, sizeof line, kNameLine, Link()->Path.Val());
-    AppendLine(info, line);
-    AFile16 file(Link()->Path.Val());
-    // The size line is left out when the file is missing or will not open; the name line stays.
-    if (AFile16::FileExists(Link()->Path.Val()) && file.Open() == AFile16::kOk) {
-      std::snprintf(line, sizeof line, kSizeLine, file.Size(0));
-      AppendLine(info, line);
-    }
+    // A bare name lies in the pictures folder, so the file is looked up by its full path.
+    HMENU info = InfoPopup(Link()->Path.Val(), FullPath());
     ::AppendMenuW(popup, MF_POPUP | MF_STRING, UINT_PTR(info), win::Wide(kInfo).c_str());
   }
   // This changes `point`, which is why ShowMenu takes it by value; TrackPopupMenu wants screen
